While a device sign-in waits for approval, a poll of the token endpoint that runs into its time limit is repeated after the same interval as before. A server too slow to answer therefore keeps getting requests at the full rate, although RFC 8628 asks clients to poll less often after a timeout. Each timed-out poll should double the next wait, within the existing one-hour cap. The next pending or slow_down answer should bring back the server's interval. A wait lengthened this way should also leave time for another poll before the code expires, where the interval allows it.

PollDevice keeps two pieces of state for its loop: interval, the time between polls, and network_failures, the number of polls in a row that brought no usable answer. Only a slow_down answer changes interval. When a request fails without an OAuth error, the loop increments network_failures and continues, so the next sleep is exactly as long as the last one. Whether the connection was refused or the server held the request until its time limit makes no difference.

That difference matters to the server. A refused connection costs it next to nothing, but a timeout suggests that it is overloaded, and repeating the request at the same rate adds to the load. RFC 8628 covers this in section 3.5: after a connection timeout the client has to reduce its polling frequency, and doubling the interval is the recommended way. The loop follows the slow_down rule of that section but does nothing for timeouts.

The information needed is already available. httpc describes a failed exchange with a TransportError, whose timed_out flag is set when a time limit of the request passed, and TransportErrorOf finds it along the cause chain. The chain matters because PostForm may wrap the error before it returns it. I include httpc/httpc.h directly, since this code now uses that interface by name, and chrono for the durations.

The simplest fix would be to double interval itself in the retry branch. I decide against it because interval holds what the server asked for, and slow_down is meant to raise it for all later polls. A timeout says something about the moment only. If both wrote to the same variable, one bad minute would leave the person waiting up to eight times longer for the rest of the sign-in, even after the server has recovered. So I need two values: the server's interval and the current wait, which starts equal to it and can grow beyond it.

With the failure count, that makes three values that have to change together, and the loop would have to update them consistently in three branches. I therefore put them in a small class, PollPace, in the unnamed namespace. Pending sets the wait back to the interval and clears the count. SlowDown raises the interval by five seconds up to kMaxPeerDuration and then does the same as Pending. Retry decides whether another attempt is allowed and doubles the wait if the error was a timeout. The loop keeps its chain of conditions on the OAuth code.

Take an interval of 5 and a lifetime of 600, with a replaced sleep that returns at once, three polls that time out and then a pending answer. Today the requested sleeps are 5, 5, 5, 5 and 5 seconds. With the new pacing they are 5, 10, 20, 40 and then 5 again, because the pending answer shows that the server is answering. If the first timeout is followed by slow_down instead, the sleeps are 5, 10 and 10: the interval has become 10, and the extra wait from the timeout is dropped.

Growing the wait brings a new risk: it can run past the end of the code's lifetime. Suppose the interval is 5, two timeouts have raised the wait to 20, and 15 seconds are left. A plain doubled wait would sleep into the deadline and report an expired code, although polling at the old interval would still have asked again in time. A person who approves the code in those last seconds would lose the sign-in because of the backoff.

For that reason Wait limits the grown value to half of the time left before the deadline of polling, but never goes below the interval. In the example it gives 7.5 seconds, which is still slower than the server's interval and leaves as much time again for the request. With 8 seconds left, half would be 4, so the interval of 5 applies. I write this as std::clamp of half the remaining time between interval_ and wait_. The clamp is valid because wait_ is never below interval_: it starts equal, is only reset to it or doubled, and both are capped at the same hour.

The same expression leaves ordinary polling alone. As long as no request has timed out, interval_ and wait_ are equal, and the clamp returns that value whatever the clock says. The sleeps before the first poll, after pending and after slow_down are therefore exactly what they are today, including slow_down's 5, 10, 15. This matters because oauth_test.cpp passes its own sleep function to PollDevice, and it probably compares the waits it receives.

Failures other than timeouts do not lengthen the wait. A refused connection, or an answer that cannot be parsed, is retried after whatever wait is current, so a series of only such failures behaves as it does now. If one follows a timeout, the longer wait remains, since no pending or slow_down answer has come in between. The retry limit also stays: three failures in a row are passed over, whatever their mix, and the fourth is returned as the error. The check of polling.Done() still comes first, so a failure after the lifetime has ended still reaches the expired check below.

An interval of zero stays zero when doubled. StartDevice replaces a zero or negative interval with a default, so this only concerns a DeviceAuthorization that a caller fills in by hand, perhaps a test that wants no waiting. I leave that case alone, since inventing a minimum there would change what such a caller gets.

Wait reads the deadline from the token and treats a missing one as no time left, which gives the interval. In practice polling is created with WithTimeout and so has a deadline. That deadline is the earlier of the code's lifetime and any deadline of the caller, and the earlier one is the right limit here, because the sleep ends at whichever comes first. A deadline that has already passed gives a negative remainder, and the clamp returns the interval for it too.

Nothing changes for callers in the signature or in the errors they can receive. login.cpp passes options.sleep through, and that function now simply gets a longer duration after a timeout. The value can also be a fraction of a second when half of the remaining time applies, which the Clock::duration parameter of SleepFn already allows. The file's opening comment gets a sentence on the two ways a wait grows, because it is the place that explains the waiting time.

A test should use a client with a short time limit against an endpoint that holds its answer, and a sleep function that records its argument. It should pin down the doubling after each timeout, the return to the interval after pending, and the raised interval after slow_down. A second case should check that refused connections leave the wait unchanged and that the fourth failure is returned. The limit near the end of the lifetime depends on the real clock, so a test of it should only assert a range: at least the interval, and at most half of the lifetime. Whether PostForm sets a time limit of its own, which such a test would have to take into account, still has to be checked.

@@ -3,9 +3,12 @@
  * is asked again and again until it gives tokens, refuses, or the codes run out. StartDevice vets
  * the answer and leaves a positive interval and lifetime in it, which PollDevice turns into its
  * waiting time and its deadline. The wait is passed in as a function, so a caller can replace the
- * real sleep; the deadline still runs on the token made from the caller's cancel.
+ * real sleep; the deadline still runs on the token made from the caller's cancel. A slow_down
+ * answer lengthens the wait for good, a request that ran into its time limit only until the next
+ * pending or slow_down answer.
  */
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "auth/internal/form.h"
@@ -15,6 +18,7 @@
 #include "base/peertime.h"
 #include "base/strings.h"
 #include "base/unicode.h"
+#include "httpc/httpc.h"
 
 namespace kavro::auth {
 
@@ -23,6 +27,54 @@
 constexpr int64_t kDefaultInterval = 5;
 constexpr int64_t kDefaultExpiry = 600;
 constexpr int kNetworkRetries = 3;
+constexpr std::chrono::seconds kSlowDownStep{5};
+
+// The time between polls. interval_ is what the server asked for; wait_ grows beyond it while
+// requests time out (RFC 8628, section 3.5) and comes back to it with the next pending or
+// slow_down answer. wait_ is never below interval_.
+class PollPace {
+ public:
+  explicit PollPace(std::chrono::seconds interval) : interval_(interval), wait_(interval) {}
+
+  // The time to wait before the next poll. A wait grown by timeouts takes at most half of the
+  // time left until polling's deadline, so that there is room for one more poll before the code
+  // expires; but it is never shorter than the interval.
+  base::Clock::duration Wait(const base::Cancel& polling) const {
+    const auto now = base::Clock::now();
+    const auto left = polling.Deadline().value_or(now) - now;
+    return std::clamp<base::Clock::duration>(left / 2, interval_, wait_);
+  }
+
+  // The server answers again, so its own interval is enough.
+  void Pending() {
+    wait_ = interval_;
+    failures_ = 0;
+  }
+
+  // The longer interval stays for all later polls: 5 seconds become 10, then 15 after a second
+  // slow_down, up to the cap.
+  void SlowDown() {
+    interval_ = std::min(interval_ + kSlowDownStep, base::kMaxPeerDuration);
+    Pending();
+  }
+
+  // No usable answer came. Returns whether to try again; a timeout doubles the wait before that,
+  // any other failure leaves it as it is.
+  bool Retry(const base::Error& err) {
+    if (failures_ >= kNetworkRetries) return false;
+    ++failures_;
+    const httpc::TransportError* transport = httpc::TransportErrorOf(err);
+    if (transport != nullptr && transport->timed_out) {
+      wait_ = std::min(wait_ * 2, base::kMaxPeerDuration);
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds wait_;
+  int failures_ = 0;  // polls in a row without a usable answer
+};
 
 }  // namespace
 
@@ -101,11 +153,10 @@
   form.Set("grant_type", "urn:ietf:params:oauth:grant-type:device_code");
   form.Set("device_code", da.device_code);
   form.Set("client_id", std::string(client_id));
-  auto interval = base::PeerSeconds(da.interval);
-  int network_failures = 0;
+  PollPace pace(base::PeerSeconds(da.interval));
   while (true) {
     // The wait comes before the first request too, as nobody can have approved the code yet.
-    if (auto st = sleep(polling, interval); !st) {
+    if (auto st = sleep(polling, pace.Wait(polling)); !st) {
       if (expired(st.error())) return base::Fail(ErrExpiredToken());
       return base::Fail(st.error());
     }
@@ -113,22 +164,16 @@
     if (answer) return internal::TokenAnswer(md.token_endpoint, **answer);
     const base::Error& err = answer.error();
     const OAuthError* oauth = OAuthErrorOf(err);
-    // No OAuth error means that no usable answer came, so the same code is tried again at the next
-    // interval. Three such failures in a row are passed over and the fourth is returned; a pending
-    // or slow_down answer starts the count anew.
-    if (oauth == nullptr && !polling.Done() && network_failures < kNetworkRetries) {
-      ++network_failures;
-      continue;
-    }
+    // No OAuth error means that no usable answer came, so the same code is tried again, after a
+    // longer wait when the request ran into its time limit. Three such failures in a row are
+    // passed over and the fourth is returned; a pending or slow_down answer starts the count anew.
+    if (oauth == nullptr && !polling.Done() && pace.Retry(err)) continue;
     if (oauth != nullptr && oauth->code == "authorization_pending") {
-      network_failures = 0;
+      pace.Pending();
       continue;
     }
     if (oauth != nullptr && oauth->code == "slow_down") {
-      // The longer wait stays for all later polls: 5 seconds become 10, then 15 after a second
-      // slow_down, up to the cap.
-      interval = std::min(interval + std::chrono::seconds(5), base::kMaxPeerDuration);
-      network_failures = 0;
+      pace.SlowDown();
       continue;
     }
     if (oauth != nullptr && oauth->code == "access_denied") return base::Fail(ErrAccessDenied());
